The broken-archive test means to open a file holding an archive tag followed by junk text, but the file it writes stops after "VXA". Make the test cover the whole damaged file, keep the three-byte case, and show that each is rejected individually.

The test passes the literal "VXA\0 not an archive at all" straight to vxtest::WriteFile. That function takes its bytes as a std::string, and building a std::string from a bare literal stops at the first NUL. Broken.vxa therefore receives three bytes, V, X and A, and the text after the NUL never reaches the disk. The test still passes, because a three-byte file is not an archive either, but it exercises a shorter and simpler kind of damage than the literal describes.

There is a second weakness in the same test. The list given to Start also names Missing.vxa, and Start returns false once any entry fails. The EXPECT_FALSE would hold even if the damaged file were not counted as a failure. The list size of 1 does show that the damaged file is not kept, but nothing checks what opening it gives.

I keep the bytes in a char array, kBrokenBytes, and build the string from the array and its size minus the terminator. For this literal sizeof gives 27, so 26 bytes are written where three are written now. Removing the NUL from the literal would also avoid the cut, but it would change the damage that the test describes. A size typed by hand could drift from the text, whereas sizeof follows it. The three-byte file is still a useful case, so it stays under its own name, Cut.vxa, and joins the start list next to Broken.vxa.

The test should pin down the length on disk, so I compare file_size with the array's size minus the terminator before anything is opened; a return to the bare literal then fails at once. After Start, OpenArchive is called on each damaged file by itself and must give null, which is its documented result for a broken file. I pass type 0, which leaves an archive's own type alone. The expectations on Start, on the single listed archive and on reading "good" stay, so the test still shows that Good.vxa serves beside two damaged files.

@@ -12,6 +12,9 @@
 // Members packed with this mode are written uncompressed, so each one's bytes can be compared
 // directly with what a read returns.
 constexpr auto kStored = VXArchiveWriter::MC_STORED;
+// A tag with a NUL in it, then plain text. The array keeps its full length, while a std::string
+// made from the bare literal would end at that NUL.
+constexpr char kBrokenBytes[] = "VXA\0 not an archive at all";
 using ArchiveManagerTest = vxtest::FileViewTest;
 
 // Lookups bisect the extension map. The map must therefore be in strict ascending strcmp order,
@@ -127,11 +130,18 @@
 TEST_F(ArchiveManagerTest, MissingAndBrokenArchivesLeaveTheOthersServing)
 {
     Pack("Good.vxa", {{"meshes\\a.kof", "good", kStored}});
-    vxtest::WriteFile(dir / "Data/Broken.vxa", "VXA\0 not an archive at all");
+    // Cut.vxa ends before the NUL; Broken.vxa holds every byte, the text after the NUL included.
+    vxtest::WriteFile(dir / "Data/Cut.vxa", "VXA");
+    vxtest::WriteFile(dir / "Data/Broken.vxa",
+                      std::string(kBrokenBytes, sizeof(kBrokenBytes) - 1));
+    ASSERT_EQ(std::filesystem::file_size(dir / "Data/Broken.vxa"), sizeof(kBrokenBytes) - 1);
     // Start returns false once any entry fails, yet keeps the archives that do open. Spaces and
     // tabs around a name are dropped, and the empty entries between or after commas open nothing.
-    EXPECT_FALSE(Start("Missing.vxa,Broken.vxa, \tGood.vxa,,", false));
+    EXPECT_FALSE(Start("Missing.vxa,Cut.vxa,Broken.vxa, \tGood.vxa,,", false));
     ASSERT_EQ(ArchiveManager::GetArchiveList()->QSize(), 1u);
+    // Missing.vxa is enough to make Start fail, so each damaged file is also opened by itself.
+    EXPECT_EQ(ArchiveManager::OpenArchive("Cut.vxa", 0, false), nullptr);
+    EXPECT_EQ(ArchiveManager::OpenArchive("Broken.vxa", 0, false), nullptr);
     EXPECT_EQ(Read("meshes\\a.kof"), "good");
 }
 
